The randomised BitArray tests work out their expected bits with hand-written index loops. The same loop shape is repeated for the model snapshot, the range writes, the extracted part, the logic results and the shifts. The rule for a single bit, which is what each comparison is about, is buried in that bookkeeping. The shift test even fills two vectors of different lengths in one loop. Please remove this repetition so that each of these places mainly states its rule for one bit. The compared ranges, expected values, failure labels and random sequence must stay as they are.

The randomised tests compare BitArray with a plain `std::vector<bool>` that is filled one bit at a time. The fill is written out by hand wherever it is needed: a loop header, an index, and one assignment that holds the actual rule. The `SModel` constructor does it with `a.getBit(i)`, three range operations do it with `m.bits[offset + i]`, and the getBitArray, logic, inversion and shift checks do it with a local vector. Only the right-hand side differs in a meaningful way, yet a reader has to check the bounds and the offset each time to be sure of that.

The shift test shows the cost best. It declares `right(230)` and `left(300)` together and runs a single loop to 300, so it needs an `if (i < 230)` inside to keep the shorter vector from being overrun. The number 230 therefore stands in two places that have to agree. If somebody changes one of them, either the tail of `right` stays false or the loop writes past its end. The two shift rules have nothing to do with each other, and sharing a loop only makes both harder to read.

There are really two shapes here. One overwrites a stretch of an existing vector, starting at an offset, and leaves the other bits alone. The other builds a fresh vector of a given size. I write the first as `vWriteBits`, which takes the vector, the offset, the count and a callable for one bit. The second, `makeBits`, creates the vector and passes it to `vWriteBits` with offset 0. That leaves one loop behind all of these expected vectors, and the callable receives an index relative to the offset, exactly as `i` is used in the present loops.

I consider making the range write a member of `SModel`, since three of the uses change `m.bits`. The logic and shift checks, however, work on bare vectors and have no model to call it on, so the loop would need a second home. Free functions in the anonymous namespace serve both. I make them templates instead of taking a `std::function`, because each call passes a small lambda, a template needs no further include, and the return type is simply whatever the rule yields, converted when it is assigned to the bit.

For the range writes the translation is direct. Take the pattern case with `offset` 30, `n` 4 and `pattern` 0xA. The present loop sets model bits 30 to 33 to false, true, false, true. With `vWriteBits`, the lambda is asked for indices 0 to 3, returns the same four values from `(pattern >> i) & 1U`, and they land in the same four bits. When `n` is 0, neither form touches the model. An `n` of 32 gives a largest shift of 31, so the shift stays defined.

The getBitArray check needs a little more care. Today it starts from 200 false bits and overwrites only the first `count` of them. `makeBits` asks for all 200 bits, so the lambda has to say what lies beyond the part: `i < count && m.bits[offset + i]`. The short-circuit matters, because it keeps the model from being read past the extracted range as well as supplying the zeros. It also puts into code what the comment above already says, that everything from `count` upwards must read as 0.

The two shift vectors become independent. The right one has 230 bits and reads `m.bits[i + n]`, so the highest index is still 229 + 69 = 298, as the existing comment explains. The left one has 300 bits and uses `i >= n && m.bits[i - n]`. For `n` equal to 33, bits 0 to 32 are false and bit 33 takes model bit 0, which is what the conditional expression gives now. The guard comes first, so the unsigned subtraction cannot wrap. This also fits the contract of `shiftedLeft`, under which bits 0 to n-1 become 0.

Evaluation order is worth a thought, because the model is a snapshot and must be taken before the array changes. Both functions call the rule immediately and keep nothing afterwards, so the constructor still copies the bits while it runs. None of the lambdas draws from `rng`, so the random sequence does not move and a given round tests the same input as before.

The calls to `vExpectSame` keep their arguments, including the labels such as "logic", "not", "right" and "left". The vector lengths also stay at 200, 230 and 300. That matters because those lengths decide how far the bit-by-bit comparison goes, so shortening one would quietly weaken a check.

No new test case is needed, since the existing comparisons exercise the shared functions directly. If `vWriteBits` used a wrong offset or count, the expected vectors would no longer match the arrays, and the range or shift rounds would probably fail very early. I keep the comment about the low bits of a left shift, and move it next to the `left` vector.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// Writes bitAt(0) to bitAt(count - 1) into the bits from offset upwards; the others are kept.
+template <typename F> void vWriteBits(std::vector<bool>& bits, unsigned offset, unsigned count, F bitAt)
+{
+    for (unsigned i = 0; i < count; ++i)
+        bits[offset + i] = bitAt(i);
+}
+
+// Builds a vector of the given size in which bit i is bitAt(i).
+template <typename F> std::vector<bool> makeBits(unsigned size, F bitAt)
+{
+    std::vector<bool> bits(size);
+    vWriteBits(bits, 0, size, bitAt);
+    return bits;
+}
+
 // A plain model: explicit bits up to a horizon, the default bit beyond it.
 struct SModel
 {
@@ -28,8 +43,7 @@
     // changed.
     explicit SModel(const BitArray& a) : def(a.defaultBit())
     {
-        for (unsigned i = 0; i < bits.size(); ++i)
-            bits[i] = a.getBit(i);
+        vWriteBits(bits, 0, static_cast<unsigned>(bits.size()), [&a](unsigned i) { return a.getBit(i); });
     }
 };
 
@@ -165,8 +179,7 @@
         {
             const bool v = (rng() & 1) != 0;
             a.setBits(offset, count, v);
-            for (unsigned i = 0; i < count; ++i)
-                m.bits[offset + i] = v;
+            vWriteBits(m.bits, offset, count, [v](unsigned) { return v; });
             break;
         }
         case 1:
@@ -175,8 +188,7 @@
             const unsigned n = count % 33;
             const std::uint32_t pattern = static_cast<std::uint32_t>(rng());
             a.setBits(offset, n, pattern);
-            for (unsigned i = 0; i < n; ++i)
-                m.bits[offset + i] = ((pattern >> i) & 1U) != 0;
+            vWriteBits(m.bits, offset, n, [pattern](unsigned i) { return ((pattern >> i) & 1U) != 0; });
             // The expected value is rebuilt from the model, which leaves the pattern bits from n
             // upwards at zero.
             std::uint32_t expected = 0;
@@ -189,17 +201,15 @@
             // Bits are taken from the start of b. The count may run past its stored words, in
             // which case b's default bit is copied.
             a.setBitArray(offset, count, b);
-            for (unsigned i = 0; i < count; ++i)
-                m.bits[offset + i] = mb.bits[i];
+            vWriteBits(m.bits, offset, count, [&mb](unsigned i) { return mb.bits[i]; });
             break;
         case 3:
         {
             const BitArray part = a.getBitArray(offset, count);
             // The extracted part has default false whatever the source's default is, so everything
             // from count upwards must read as 0.
-            std::vector<bool> bits(200, false);
-            for (unsigned i = 0; i < count; ++i)
-                bits[i] = m.bits[offset + i];
+            const std::vector<bool> bits =
+                makeBits(200, [&](unsigned i) { return i < count && m.bits[offset + i]; });
             vExpectSame(part, bits, false, "getBitArray");
             break;
         }
@@ -244,16 +254,13 @@
         for (const auto& op : ops)
         {
             const BitArray r = (a.*op.op)(b);
-            std::vector<bool> bits(200);
-            for (unsigned i = 0; i < bits.size(); ++i)
-                bits[i] = op.fn(ma.bits[i], mb.bits[i]);
+            const std::vector<bool> bits =
+                makeBits(200, [&](unsigned i) { return op.fn(ma.bits[i], mb.bits[i]); });
             // The same truth function gives the default bit of the result, so NOR of two
             // default-false arrays is default true.
             vExpectSame(r, bits, op.fn(ma.def, mb.def), "logic");
         }
-        std::vector<bool> inv(200);
-        for (unsigned i = 0; i < inv.size(); ++i)
-            inv[i] = !ma.bits[i];
+        const std::vector<bool> inv = makeBits(200, [&ma](unsigned i) { return !ma.bits[i]; });
         vExpectSame(~a, inv, !ma.def, "not");
         EXPECT_EQ(a & b, a.bitAnd(b));
         EXPECT_EQ(a ^ b, a.bitXor(b));
@@ -280,15 +287,10 @@
         const unsigned n = rng() % 70;
         // The right-shift vector is shorter because it reads the model at i + n, which reaches 229
         // + 69 = 298 and so stays within 300 bits.
-        std::vector<bool> right(230), left(300);
-        for (unsigned i = 0; i < 300; ++i)
-        {
-            if (i < 230)
-                right[i] = m.bits[i + n];
-            // A left shift fills the low bits with 0 even if the default bit is 1, while a right
-            // shift brings default bits in from above.
-            left[i] = i < n ? false : m.bits[i - n];
-        }
+        const std::vector<bool> right = makeBits(230, [&](unsigned i) { return m.bits[i + n]; });
+        // A left shift fills the low bits with 0 even if the default bit is 1, while a right shift
+        // brings default bits in from above.
+        const std::vector<bool> left = makeBits(300, [&](unsigned i) { return i >= n && m.bits[i - n]; });
         vExpectSame(a.shiftedRight(n), right, m.def, "right");
         vExpectSame(a.shiftedLeft(n), left, m.def, "left");
     }
